The chain tests leave the refresh of the task list unchecked. The chain's own key is a poor witness, because a chain is refused by its kind anyway. Please cover a refresh that leaves out an ordinary task, and a refresh after a new task is created while a chain is being edited, including the conditions that task then offers. A stale or wrongly filtered list would mislead the chain editor.

`RafraichitTaches` rebuilds the task list of the model and takes one key that must not be offered. The checks at the end of the chainable-task test only ask `PeutConfirmer` about three keys, so they say nothing about that argument. The obvious candidate, the key of the chain being edited, proves little: `CHAINE` is itself a chain, and chains are excluded by kind. If the key argument were ignored, `CHAINE` would still be missing from the offers.

I therefore use ordinary tasks as the excluded key. For the ordinary model, a refresh with `SAVE` should give `MSG`, `SIMPLE`, `SUPPR`, `APPEL` and `WEB`. `Tache("SAVE")` should still find the record, because the exclusion narrows the offers and not the list of known tasks. A refresh with an empty key should then bring `SAVE` back in first place, which shows that an exclusion does not persist. For the automatic-save model, excluding `WEB` should leave `SAVE`, `MSG` and `SIMPLE`, so the key filter works together with the stricter kind filter.

The second need is a task created after `Charge`. Nothing pins down that a refresh picks it up, nor that it leaves the chain under edit alone. Calling `Charge` again is not a substitute, because it also reads the entries and settings from the document. I create `NOUVEAU` through `TrouveOuCreeLien` and write its parameters on the block. This avoids the editor helpers that may ask the user a question. Building a second document would be simpler, but it would not test a model that is already loaded.

Before the refresh, `Tache("NOUVEAU")` must be null, since the lookup works on the records already held. After it, `NOUVEAU` must come last, after `WEB`, because the records follow document order and the new block is appended. The two loaded entries, the condition `Clic sur OUI (SAVE)` and the `OUI` setting must be unchanged. I then append an entry for `NOUVEAU` and ask for the conditions up to index 2. As entries are walked from the last, the two buttons of `NOUVEAU` come first, then those of `MSG`, then the `SAVE` labels. This document has no automatic-save chain, so nothing follows them. With the present checks, a refresh that missed `NOUVEAU` would go unnoticed; with the new ones, both the offers and the conditions would differ from what is expected.

The new task is a custom message without button texts, like `MSG`, so its labels should use the same default `Bouton1` and `Bouton2` names. I leave one case out on purpose: the records hold pointers to blocks that are valid only while the document is unchanged, so I do not ask for conditions between the creation and the refresh. Only the tests grow; the existing checks keep their values, and the refreshes in the chainable-task test come after its `PeutConfirmer` checks so that they cannot influence them.

@@ -112,6 +112,15 @@
     EXPECT_TRUE(ordinaire.PeutConfirmer("SUPPR"));
     EXPECT_FALSE(ordinaire.PeutConfirmer("SIMPLE"));
     EXPECT_FALSE(ordinaire.PeutConfirmer("INCONNU"));
+    // The key given to a refresh is no longer offered, though its task stays known. CHAINE could
+    // not show this, as its kind excludes it anyway.
+    ordinaire.RafraichitTaches("SAVE");
+    EXPECT_EQ(Cles(ordinaire), (V{"MSG", "SIMPLE", "SUPPR", "APPEL", "WEB"}));
+    EXPECT_NE(ordinaire.Tache("SAVE"), nullptr);
+    ordinaire.RafraichitTaches("");
+    EXPECT_EQ(Cles(ordinaire), (V{"SAVE", "MSG", "SIMPLE", "SUPPR", "APPEL", "WEB"}));
+    sauvegarde.RafraichitTaches("WEB");
+    EXPECT_EQ(Cles(sauvegarde), (V{"SAVE", "MSG", "SIMPLE"}));
 }
 
 TEST(Enchainement, ReadStopsAtTheFirstEmptyEntryAndWritesNoEmptyOne)
@@ -173,6 +182,31 @@
     // Index 0 is the 'SAVE' entry itself, whose own labels are therefore offered to the entry
     // after it.
     EXPECT_EQ(s.ConditionsPossibles(0), sauvegarde);
+}
+
+TEST(Enchainement, RefreshTakesTasksCreatedSinceTheReading)
+{
+    using V = std::vector<std::string>;
+    DocumentTaches doc(Classeur(Taches));
+    TModeleEnchainement m("CHAINE", false);
+    m.Charge();
+    TtplBlocQRB* bloc = TrouveOuCreeLien("NOUVEAU", true);
+    ASSERT_NE(bloc, nullptr);
+    bloc->EcritParametre("NomCle", "NOUVEAU");
+    bloc->EcritParametre("Type", "Message");
+    bloc->EcritParametre("TypeMessage", "MessagePersonnalise");
+    EXPECT_EQ(m.Tache("NOUVEAU"), nullptr);
+    m.RafraichitTaches("CHAINE");
+    EXPECT_EQ(Cles(m), (V{"SAVE", "MSG", "SIMPLE", "SUPPR", "APPEL", "WEB", "NOUVEAU"}));
+    // The chain under edit is left as it was.
+    ASSERT_EQ(m.Entrees.size(), 2u);
+    EXPECT_EQ(m.Entrees[1].Condition, "Clic sur OUI (SAVE)");
+    EXPECT_EQ(m.Sauvegarde, "OUI");
+    // The new task offers its buttons like the others, the last entry first.
+    m.Entrees.emplace_back("'NOUVEAU'");
+    EXPECT_EQ(m.ConditionsPossibles(2), (V{"Clic sur Bouton1 (NOUVEAU)", "Clic sur Bouton2 (NOUVEAU)",
+                                           "Clic sur Bouton1 (MSG)", "Clic sur Bouton2 (MSG)", "Clic sur OUI (SAVE)",
+                                           "Clic sur NON (SAVE)"}));
 }
 
 TEST(Enchainement, ConditionsAreCheckedAfterMoves)
